The HTML widget release tests only drop removed widgets that have no children. They say nothing about a removed widget that still has children, about one put back and removed again, or about code that holds just the node. Please cover these. A removed subtree should survive while a script holds its top, and go with its nodes once that top is destroyed or emptied and then dropped. A node held alone should keep its widget only while it has a parent. The held box and leaf should also be reachable from their nodes. Otherwise a leak or an early release there goes unnoticed.

The removal test runs a small table of scripts against one page whose host contains a `span`, the text "words" and a `b`. Each script fills `removed`, the test records weak references to the widgets and their nodes, and after the script lets go it expects all of them to be expired. That is a sound way to detect a leak, but none of the widgets it removes has a child of its own. The easiest ownership situation is therefore the only one whose release is checked.

The harder situation is a removed element with children. In this program a parent widget and its children hold each other strongly, and a node owns its child nodes. Dropping the script's reference to such an element is therefore not enough to free it: the links have to be broken first, by `destroy()` or by taking the children out. A test should pin both ways, because each presumably takes its own path through the widget code and either could leave a reference behind.

I do not want to assert that a removed parent with children goes when it is merely dropped. The ownership rule says the opposite, so that check would fail against a program that behaves as documented. I also do not want to assert that it leaks, since nobody relies on that. The useful contract is narrower: it stays whole while the script holds the top, and it goes completely once the top is destroyed or emptied and then dropped.

Take a host with one child `box`, which contains a `b` and the text "two". After `host:removeChild(box)` I watch three pairs, so six weak references. With `box` still held by the script, a collection must leave all six alive. After `box:destroy()` or `box:removeChildren()`, followed by `box = nil` and another collection, all six must be expired. The present cases never reach this state, because they remove only childless widgets.

The pairs have to be recorded before the subtree is released. Destruction drops a widget's node, so asking a destroyed widget for its node would give null, and a weak reference made from null is expired from the start. The check would then pass without proving anything. Watching first, and requiring each node to be present at that moment, avoids the false success.

Recording pairs and expecting them to be gone is now needed by two tests, so I move it into the fixture rather than copy the loops. The helper that records returns a vector, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. The null-node check therefore becomes `EXPECT_NE`. It still fails the test when a node is missing; it just no longer stops it there. The requirement that the list is not empty stays an assertion in the test body.

The check that a removed widget has no parent stays in the removal test. It cannot move into the shared helper, because in the subtree test the children of `box` rightly still have `box` as their parent. A short loop over `removed` keeps that expectation for every row of the table, including the new one.

The new row takes `#empty` out, adds it back to the host and takes it out again. A node holds its widget strongly in a tree and weakly outside one, so a round trip may switch the hold on and must leave it off at the end. If the second removal forgot to weaken it, the pair would keep itself alive, and the existing rows, which remove each widget only once, would not notice. I do not assert how `addChild` places the node in the document, since that is a separate question from release.

The other gap is a caller that holds an `HtmlNodePtr` and no widget. The rule for nodes is explicit: the widget is held strongly while the node has a parent and weakly otherwise, and `getWidget()` returns null once nothing else keeps the widget. To test this without involving a document, I put the removed leaf's node under a fresh node made with `HtmlNode::create()`. Using the host's own node would put a node in the page whose widget is not in the host, and that would complicate tearing the page down.

For the `i` element with id `leaf`, the sequence is as follows. The script removes it, the test keeps the node, and the node goes under the new parent. After `leaf = nil` and a collection, the widget must still be alive, and `node->getWidget()` must return it. Once the node leaves that parent, the widget must be expired, `hasWidget()` must be false and `getWidget()` must be null. The node itself must still report tag `i` and id `leaf`, because the test still holds it. I keep only a weak reference to the widget, since any strong local would defeat the test.

The test for held pairs has a smaller asymmetry. For `box` and `leaf` it reads the node from the widget, but it never goes from the node back to the widget. After removal the node has only a weak link, so that direction is the one more likely to break. One comparison of `getWidget()` with the held widget for each of them completes the check. Both must hold today, because the local shared pointers keep the widgets alive at that point.

Every release check runs after `collectGarbage()`, which collects, drains the dispatcher and collects again. Widgets postpone some work in callbacks that hold them, so checking straight after a removal could report a leak that is only a queued event. The comment at the top of the file describes what the tests promise, so it has to mention the subtree and the node held alone as well. No program code needs to change, since the new expectations rest on ownership rules that the program already states.

@@ -1,6 +1,7 @@
 // A widget built from HTML that a script takes out of its parent and drops goes with its node; one that a
-// script or a document still holds keeps its node, its subtree and its text. Widgets here are plain ones the
-// fixture does not record, so only what the test holds keeps them.
+// script or a document still holds keeps its node, its subtree and its text. A removed widget with children
+// goes once it is destroyed or emptied; a node held alone keeps its widget only while it has a parent.
+// Widgets here are plain ones the fixture does not record, so only what the test holds keeps them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
         runLua("collectgarbage(); collectgarbage()");
     }
 
+    // A widget and its node, watched without keeping either.
+    struct Watched
+    {
+        std::weak_ptr<UIWidget> widget;
+        std::weak_ptr<HtmlNode> node;
+    };
+
+    // Watches the widgets of a script list; each must still have its node.
+    std::vector<Watched> watch(const std::string& list)
+    {
+        std::vector<Watched> watched;
+        for (const UIWidgetPtr& widget : evalLua<std::vector<UIWidgetPtr>>(list)) {
+            EXPECT_NE(widget->getHtmlNode(), nullptr);
+            watched.push_back({widget, widget->getHtmlNode()});
+        }
+        return watched;
+    }
+
+    static void expectGone(const std::vector<Watched>& watched)
+    {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_TRUE(watched[i].widget.expired()) << "widget " << i;
+            EXPECT_TRUE(watched[i].node.expired()) << "node " << i;
+        }
+    }
+
     // Loads the page and names its first element `host` for the scripts.
     uint32_t loadHost(const std::string& html)
     {
@@ -48,30 +75,78 @@
         {"an element by removeChild", "removed = {host:querySelector('#empty')}; host:removeChild(removed[1])"},
         {"a text by removeChild", "removed = {host:getChildByIndex(2)}; host:removeChild(removed[1])"},
         {"every child by removeChildren", "removed = host:getChildren(); host:removeChildren()"},
+        {"an element put back and removed again",
+         "removed = {host:querySelector('#empty')}; host:removeChild(removed[1])\n"
+         "host:addChild(removed[1]); host:removeChild(removed[1])"},
     };
     for (const Removal& removal : removals) {
         SCOPED_TRACE(removal.name);
         const uint32_t id = loadHost("<html><div id='host'><span id='empty'></span>words<b></b></div></html>");
         runLua(removal.script);
-        std::vector<std::weak_ptr<UIWidget>> widgets;
-        std::vector<std::weak_ptr<HtmlNode>> nodes;
         for (const UIWidgetPtr& widget : evalLua<std::vector<UIWidgetPtr>>("removed")) {
-            ASSERT_NE(widget->getHtmlNode(), nullptr);
             EXPECT_EQ(widget->getParent(), nullptr);
-            widgets.push_back(widget);
-            nodes.push_back(widget->getHtmlNode());
         }
-        ASSERT_FALSE(widgets.empty());
+        const std::vector<Watched> watched = watch("removed");
+        ASSERT_FALSE(watched.empty());
 
         runLua("removed = nil");
         collectGarbage();
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            EXPECT_TRUE(widgets[i].expired()) << "widget " << i;
-            EXPECT_TRUE(nodes[i].expired()) << "node " << i;
-        }
+        expectGone(watched);
         runLua("host = nil");
         g_html.destroy(id);
     }
+}
+
+TEST_F(HtmlWidgetRelease, RemovedSubtreeGoesOnceDestroyedOrEmptied)
+{
+    for (const char* release : {"box:destroy()", "box:removeChildren()"}) {
+        SCOPED_TRACE(release);
+        const uint32_t id = loadHost("<html><div id='host'><div id='box'><b></b>two</div></div></html>");
+        runLua("box = host:querySelector('#box'); host:removeChild(box)");
+        const std::vector<Watched> watched = watch("{box, box:getChildByIndex(1), box:getChildByIndex(2)}");
+        ASSERT_EQ(watched.size(), 3u);
+
+        // The script's hold on the removed parent keeps the children too.
+        collectGarbage();
+        for (const Watched& pair : watched) {
+            EXPECT_FALSE(pair.widget.expired());
+            EXPECT_FALSE(pair.node.expired());
+        }
+
+        runLua(std::string(release) + "; box = nil");
+        collectGarbage();
+        expectGone(watched);
+        runLua("host = nil");
+        g_html.destroy(id);
+    }
+}
+
+TEST_F(HtmlWidgetRelease, HeldNodeKeepsItsWidgetOnlyUnderAParent)
+{
+    const uint32_t id = loadHost("<html><div id='host'><i id='leaf'></i></div></html>");
+    runLua("leaf = host:querySelector('#leaf'); host:removeChild(leaf)");
+    const HtmlNodePtr node = evalLua<UIWidgetPtr>("leaf")->getHtmlNode();
+    ASSERT_NE(node, nullptr);
+    const std::weak_ptr<UIWidget> widget = node->getWidget();
+
+    // Under a new parent the node alone keeps the widget the script drops.
+    const HtmlNodePtr parent = HtmlNode::create();
+    parent->appendChild(node);
+    runLua("leaf = nil");
+    collectGarbage();
+    ASSERT_FALSE(widget.expired());
+    EXPECT_EQ(node->getWidget(), widget.lock());
+
+    // Out of it again the widget goes, and the node stays readable.
+    parent->removeChild(node);
+    collectGarbage();
+    EXPECT_TRUE(widget.expired());
+    EXPECT_FALSE(node->hasWidget());
+    EXPECT_EQ(node->getWidget(), nullptr);
+    EXPECT_EQ(node->tag, "i");
+    EXPECT_EQ(node->getAttr("id"), "leaf");
+    runLua("host = nil");
+    g_html.destroy(id);
 }
 
 TEST_F(HtmlWidgetRelease, HeldWidgetOrNodeStillSeesItsPair)
@@ -85,6 +160,7 @@
     const auto box = evalLua<UIWidgetPtr>("box");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->getHtmlNode(), nullptr);
+    EXPECT_EQ(box->getHtmlNode()->getWidget(), box);
     EXPECT_EQ(box->getHtmlNode()->getTextContent(), "onetwo");
     ASSERT_EQ(box->getChildCount(), 2);
     EXPECT_EQ(box->getChildByIndex(2)->getText(), "two");
@@ -95,6 +171,7 @@
     ASSERT_NE(leaf->getHtmlNode(), nullptr);
     EXPECT_EQ(leaf->getHtmlNode()->tag, "i");
     EXPECT_EQ(leaf->getHtmlNode()->getAttr("id"), "leaf");
+    EXPECT_EQ(leaf->getHtmlNode()->getWidget(), leaf);
     runLua("box:destroy(); box = nil; leaf = nil; host = nil");
     g_html.destroy(page);
 
